The WebCanvasSize test compares the width and height that Choose returns with expected numbers, but it never checks the ratio returned with them. That ratio only decides whether the pixel budget is checked, so a wrong ratio could go unnoticed and even switch that check off. The test should confirm that the ratio agrees with the drawable size for canvases with usable sides. It should also show which ratio results as a canvas grows past the ratio cap, the pixel budget and the side limit, including side limits the caller sets and canvases taller than wide.

Choose returns a Size with three members: width, height and ratio, where ratio is documented as drawable pixels per CSS pixel. The loop compares width and height with the expected values of each row, but it reads s.ratio only in the condition that guards the budget check. That condition needs a ratio above 1, because the budget never pushes the ratio below 1. If Choose returned the right sides with a ratio stuck at 1.0, the size comparisons would pass and the budget check would be skipped. Any code that converts between CSS pixels and drawable pixels probably relies on this member, so it deserves a check of its own.

The page's own side limit row shows the gap well. A 5120x2880 canvas at device pixel ratio 1 is expected to come back as 4096x2304. Today a returned ratio of 1.0 passes that row, although the picture is really drawn at 0.8 drawable pixels per CSS pixel. With the new check, 5120 times 1.0 is 5120, which is far from 4096, so the row fails. A ratio of 0.8 gives exactly 4096 and 2304, and the row passes.

I could give Case an expected ratio column, but then every row would need one, including the rows whose sides are NaN, negative or infinite. For those, the header promises no particular ratio, so I would be pinning a value that nobody has specified. Multiplying the CSS sides by the returned ratio and comparing the products with the returned sides avoids this. It uses the documented meaning of the member, and any row added later with usable sides is checked without further work.

The comparison needs two precautions. First, the sides are rounded to whole pixels, which moves each by at most half a pixel, so a tolerance of one pixel is enough and does not depend on how Choose stores the ratio. Second, an empty canvas comes back as 1x1 because of the minimum size and not because of the ratio. I therefore apply the check only when both CSS sides are finite and greater than zero. The width and height comparisons still apply to the other rows.

The side limit also needs rows of its own, since it is the one limit that may take the ratio below 1. A limit of 1000 pixels a side, together with the 600000 pixel budget, gives useful cases. A 390x844 canvas at ratio 3 must become 462x1000, because 390 times 1000 / 844 is about 462.1. The same canvas turned on its side must become 1000x462, which shows that the longer side decides in either orientation. A 300x400 canvas at ratio 2 stays at 600x800, below the limit, and a 2000x500 canvas drops to 1000x250, a ratio of 0.5.

The relation between size and ratio does not show which limit sets the ratio, so I also want a test with literal ratios. It uses one set of limits, a cap of 2, a budget of 600000 and a side limit of 4096, for a canvas twice as tall as it is wide on a ratio 3 screen. At width 200 the cap gives 2.0. At width 400 the budget gives the square root of 600000 / 320000, about 1.369. At widths 800 and 1600 the ratio stays at 1.0. At widths 3200 and 6400 the side limit gives 0.64 and 0.32. A tolerance of 0.002 absorbs the rounding if the ratio is taken from whole pixels, and the height must stay within 4096 at every step.

These expectations rest on the header, which says that only maxSide takes the size below one drawable pixel per CSS pixel. The returned ratio therefore has to include that reduction to match its own description. The opening comment of the file has to change too, because it says that only the drawable size is checked and describes only a table of rows. Choose still gets all its input as arguments, so neither test depends on the order of its entries.

@@ -1,8 +1,9 @@
 /*
  * Runs WebCanvasSize::Choose over a table of page sizes, device pixel ratios and limits, and
- * checks the drawable size that comes back. The rows cover the ratio cap, the pixel budget, the
- * longest side and input that is not a usable number. Choose gets all its input as arguments, so
- * the rows can stand in any order.
+ * checks the drawable size and the ratio that come back. The rows cover the ratio cap, the pixel
+ * budget, the longest side and input that is not a usable number. A second test grows one canvas
+ * until each limit has set the ratio in turn. Choose gets all its input as arguments, so the rows
+ * can stand in any order.
  */
 #include "platform/web/WebCanvasSize.h"
 #include <cmath>
@@ -16,6 +17,7 @@
     const WebCanvasSize::Limits capped{2.0, 0.0};
     const WebCanvasSize::Limits budget{2.0, 600000.0};
     const WebCanvasSize::Limits none{0.0, 0.0};
+    const WebCanvasSize::Limits sideLimit{2.0, 600000.0, 1000.0};
     struct Case {
         const char* name;
         double w, h, dpr;
@@ -46,12 +48,22 @@
         {"a canvas past any int", 1e12, 1e12, 3.0, none, 8192, 8192},
         {"infinite sides are an empty canvas", HUGE_VAL, HUGE_VAL, 2.0, budget, 1, 1},
         {"the page's own side limit", 5120, 2880, 1.0, WebCanvasSize::Default(), 4096, 2304},
+        {"a side limit on a tall canvas", 390, 844, 3.0, sideLimit, 462, 1000},
+        {"a side limit on a wide canvas", 844, 390, 3.0, sideLimit, 1000, 462},
+        {"a side limit that is not reached", 300, 400, 2.0, sideLimit, 600, 800},
+        {"a side limit goes below ratio 1", 2000, 500, 2.0, sideLimit, 1000, 250},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WebCanvasSize::Size s = WebCanvasSize::Choose(c.w, c.h, c.dpr, c.limits);
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
+        // The ratio belongs to the size: a CSS side times the ratio is the drawable side. Rounding
+        // moves a side by half a pixel at most. An empty canvas is 1x1 whatever its ratio.
+        if (std::isfinite(c.w) && std::isfinite(c.h) && c.w > 0.0 && c.h > 0.0) {
+            EXPECT_NEAR(c.w * s.ratio, s.width, 1.0);
+            EXPECT_NEAR(c.h * s.ratio, s.height, 1.0);
+        }
         // The budget never pushes the ratio below 1: 1600x1000 keeps its 1.6 million pixels, so
         // only larger ratios are held to it.
         if (c.limits.pixelBudget > 0.0 && s.ratio > 1.0) {
@@ -61,4 +73,22 @@
     }
 }
 
+TEST(WebCanvasSizeTest, GrowingCanvasMeetsEachLimitInTurn) {
+    const WebCanvasSize::Limits limits{2.0, 600000.0, 4096.0};
+    struct Step {
+        double w, ratio;
+    };
+    // The canvas is twice as tall as it is wide, on a ratio 3 screen. The cap sets the ratio first,
+    // then the budget with sqrt(600000 / 320000) = 1.369. The budget stops at 1, and only the side
+    // limit goes lower: 4096 / 6400 = 0.64.
+    const Step steps[] = {
+        {200, 2.0}, {400, 1.369}, {800, 1.0}, {1600, 1.0}, {3200, 0.64}, {6400, 0.32},
+    };
+    for (const Step& step : steps) {
+        const WebCanvasSize::Size s = WebCanvasSize::Choose(step.w, step.w * 2.0, 3.0, limits);
+        EXPECT_NEAR(s.ratio, step.ratio, 0.002) << "width " << step.w;
+        EXPECT_LE(s.height, 4096) << "width " << step.w;
+    }
+}
+
 } // namespace
